Right-clicking a clip and exporting its drive gives no idea of what is about to be exported. A drive can be two clips or several hours, and the menu entries look the same. While an export runs, the cancel entry does not say which drive it stops, and the final message names only the folder, not what was saved in it. Hovering over the export entries should show the drive's time span, file count and size. Hovering over the cancel entry should show the running export's folder and progress. The success message should list the saved files with their sizes.

The entries in the clip list's context menu carry a text and nothing more. The user clicks one clip, yet the export takes the whole trip that clip belongs to, and that difference is not explained at the moment of choosing. A trip may hold one clip or hundreds, so the same entry can mean seconds of copying or a large part of a disk. The listing already knows the trip's start, end and clips, so the missing information is at hand when the menu is prepared.

The cancel entry has a related problem. It becomes visible whenever DriveExportRunning() is true, whichever clip was clicked. Someone who right-clicks a clip of Tuesday's drive while Monday's is being exported sees an entry that cancels Monday's, with no hint of that. fDriveTarget holds the folder of the running job and fDriveProgress holds its percent, so both can be shown.

The end of the export is just as terse. On success the box fills kTextDriveSaved with the target folder, and the user has to open that folder to learn what it contains. The result is not always the same set of files: the side-by-side video is made only on request, and a rear video probably exists only when the clips have a rear picture. Listing the files in the box answers the question directly.

For the menu I choose tooltips over longer entry texts. Each action stores a textId property, and the relabelling code probably uses it to set the text again when the language changes, so facts placed in the text could be lost or left in the old language. A tooltip is independent of that. QMenu shows action tooltips only after setToolTipsVisible(true), so I call it once, where the entries are created. Other entries of the same menu should stay silent unless they were given a tooltip of their own, which is worth a quick check.

No new text id can be introduced from this file alone, so the captions have to come from existing ones. kTextDateTime, kTextFile and kTextSize read "Date Time", "File" and "Size" in English, and they fit the three lines I want. TextOf returns an empty string when no language applies, and a line starting with a bare colon would look broken. The small Captioned helper therefore returns the value alone when the caption is empty.

Times need some care. A trip's startUs and endUs are on the camera's clock, stored as if that wall time were UTC. FormatClipDate, which formats dates for the list, converts to local time and would shift them by the user's offset. CameraTimeText prints the camera clock as it is, so I use that and replace the "T" between date and time with a space.

Consider a trip of 30 single-file clips of 62,914,560 bytes each, starting at 2024-05-31 23:40:00 and ending 30 minutes later. Today hovering over its export entry shows nothing. With the change, in English and a locale with a decimal point, the first line is "Date Time: 2024-05-31 23:40:00 - 2024-06-01 00:10:00 (0:30:00)", followed by "File: 30" and "Size: 1.8 GiB". Had the drive started at 12:00:00, the end would read only "12:30:00", because the date is repeated only when it differs from the start's.

A trip whose only clip has an unreadable length has equal start and end times. Printing a span of zero would suggest a measurement that was never made, so DriveSummary shows just the start when DurationUs() is not positive. The file count and size still appear, since neither depends on the length.

Cameras that write front and rear to separate files complicate the count. The argument loop in prExportDrive already passes both paths for such a clip, and the tooltip should count what is really handed over. Instead of writing that condition twice, I move it into DriveSourceFiles and let both the argument list and the summary use it. The paths come out in the same order as now, front then rear for each clip, so brivan-cli receives the same arguments. Two such pairs give "File: 4". The size needs no special case, because sizeBytes of a pair already covers both files.

The clip list prints sizes in kibibytes, which suits a single clip but becomes an eight-digit number for a long drive. QLocale's formattedDataSize picks a fitting unit, and one decimal is precise enough here. The figure is the size of the source clips. The joined videos are stream copies, so it is also a fair estimate of the room they need, but the side-by-side video comes on top of it. That is why I keep the plain caption "Size" and do not promise an output size.

I considered comparing this size with the free space and refusing to start when it does not fit. That would be a new rule based on an estimate, and it could block an export that would have succeeded. Showing the size leaves the decision with the user and does not alter when an export may start.

The tooltips are set every time prFilesMenuDrive runs, not only when the actions are created, because the clicked clip, the language and the running job can all differ from one opening to the next. If the clip has no trip yet, the summary stays empty and clears whatever an earlier opening left. When an export is running, the two export entries are disabled but still describe the clicked drive, while the cancel entry describes the running one. Before the first progress line Percent() is -1, and DriveRunText then gives the folder alone; at 42 it adds " (42%)".

For the success box I read the target folder instead of parsing the tool's output, since the folder is what the user actually gets. The list goes into the box's informative text, so the main text with the folder and the btnOpenDriveFolder button keep their present form. Each line holds a file name and its size, and a total follows when there is more than one file. If the folder holds no visible files, the informative text is empty and the box says what it says today.

A test should pin the summary for a drive within one day and for one that passes midnight, the count for a front and rear pair, and the cleared tooltip for a clip without a trip. It should also check that the cancel entry names the running export's folder even when another drive's clip is clicked. For the success box, two files in the target should give two lines plus the total. Finally, the arguments passed to the tool should be compared for paired clips, since that loop now goes through DriveSourceFiles.

@@ -2,13 +2,15 @@
 // new folder by `brivan-cli trips --export` in a background job (its joined
 // front and rear videos, its track files, on request its side-by-side
 // video), the progress in lblMessage, and the entries of the clip list's
-// context menu. The folder last chosen is kept as [DRIVE] DIR.
+// context menu, whose tooltips say which drive each is about. The box at the
+// end lists the files saved. The folder last chosen is kept as [DRIVE] DIR.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,84 @@
   return reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason;
 }
 
+// The files brivan-cli is handed for `trip`, in the order of its clips. A
+// camera that writes front and rear apart: both files, which brivan-cli pairs
+// again.
+QStringList DriveSourceFiles(const catalogue::TripListing& listing, const catalogue::Trip& trip) {
+  QStringList files;
+  for (size_t i : trip.clips) {
+    const catalogue::ClipFile& file = listing.clips[i].file;
+    files << file.path;
+    if (file.separateCameras && !file.rearPath.isEmpty()) files << file.rearPath;
+  }
+  return files;
+}
+
+// A drive runs to gigabytes: its size in the unit that fits, not in the list's " k".
+QString DriveSizeText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 1); }
+
+// "h:mm:ss", to the nearest second.
+QString DriveLengthText(int64_t us) {
+  const int64_t secs = (us + 500000) / 1000000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "caption: value"; the value alone when no language gives a caption.
+QString Captioned(const QString& caption, const QString& value) {
+  return caption.isEmpty() ? value : caption + QLatin1String(": ") + value;
+}
+
+// The captions of a drive's summary in the current language.
+struct DriveCaptions {
+  QString time;
+  QString files;
+  QString size;
+};
+
+// What exporting `trip` takes in, a line each: when it was driven (on the
+// camera's clock) and how long, how many files, and their size together.
+QString DriveSummary(const catalogue::TripListing& listing, const catalogue::Trip& trip,
+                     const DriveCaptions& captions) {
+  QString time = catalogue::CameraTimeText(trip.startUs).replace(QLatin1Char('T'), QLatin1Char(' '));
+  // No length: its clips' lengths cannot be read, and the start is all there is to say.
+  if (trip.DurationUs() > 0) {
+    const QString end = catalogue::CameraTimeText(trip.endUs).replace(QLatin1Char('T'), QLatin1Char(' '));
+    // The end's date only when it is another day's.
+    const bool sameDay = end.left(10) == time.left(10);
+    time += QLatin1String(" - ") + (sameDay ? end.mid(11) : end);
+    time += QStringLiteral(" (%1)").arg(DriveLengthText(trip.DurationUs()));
+  }
+  qint64 bytes = 0;
+  for (size_t i : trip.clips) bytes += listing.clips[i].file.sizeBytes;
+  const QStringList lines = {Captioned(captions.time, time),
+                             Captioned(captions.files, QString::number(DriveSourceFiles(listing, trip).size())),
+                             Captioned(captions.size, DriveSizeText(bytes))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The running export: its folder and, once the tool has told it, its percent.
+QString DriveRunText(const QString& target, int percent) {
+  const QString folder = QDir::toNativeSeparators(target);
+  return percent < 0 ? folder : folder + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// The files in `folder`, a line each with its size, then their total when
+// there are several; empty when it holds none.
+QString DriveFilesText(const QString& folder, const QString& sizeCaption) {
+  QStringList lines;
+  qint64 total = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    lines << file.fileName() + QLatin1String(" (") + DriveSizeText(file.size()) + QLatin1Char(')');
+    total += file.size();
+  }
+  if (files.size() > 1) lines << Captioned(sizeCaption, DriveSizeText(total));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A new folder in `parent` named after the trip's start, numbered when taken.
 QString FreshDriveFolder(const QString& parent, const catalogue::Trip& trip) {
   const QString base = QDir(parent).filePath(exporting::DriveFileStem(trip));
@@ -64,6 +144,7 @@
       action->setProperty("textId", textId);
       return action;
     };
+    mnuFiles->setToolTipsVisible(true);
     mnuFiles->addSeparator();
     mnuFilesExportDrive = add("mnuFilesExportDrive", i18n::kTextExportDrive);
     mnuFilesExportDriveComposite = add("mnuFilesExportDriveComposite", i18n::kTextExportDriveComposite);
@@ -77,6 +158,16 @@
   mnuFilesExportDrive->setEnabled(fFilesMenuTrip > 0 && !DriveExportRunning());
   mnuFilesExportDriveComposite->setEnabled(mnuFilesExportDrive->isEnabled());
   mnuFilesCancelDrive->setVisible(DriveExportRunning());
+  // Which drive an entry is about: the clicked clip's for the exports, the
+  // running one, perhaps another, for the cancel. Set anew at each opening.
+  QString summary;
+  if (tripListing_ && fFilesMenuTrip > 0 && static_cast<size_t>(fFilesMenuTrip) <= tripListing_->trips.size())
+    summary = DriveSummary(*tripListing_, tripListing_->trips[static_cast<size_t>(fFilesMenuTrip - 1)],
+                           {TextOf(i18n::kTextDateTime), TextOf(i18n::kTextFile), TextOf(i18n::kTextSize)});
+  mnuFilesExportDrive->setToolTip(summary);
+  mnuFilesExportDriveComposite->setToolTip(summary);
+  mnuFilesCancelDrive->setToolTip(DriveExportRunning() ? DriveRunText(fDriveTarget, fDriveProgress.Percent())
+                                                       : QString());
 }
 
 QString TfrmMain::prDriveFolderDialog(const QString& proposedFolder) {
@@ -118,12 +209,7 @@
   QStringList args = {QStringLiteral("trips"), QStringLiteral("--gap"), QString::number(std::max(tripGapSeconds_, 0)),
                       QStringLiteral("--export"), QStringLiteral("1"), fDriveTarget, QStringLiteral("--progress")};
   if (composite) args << QStringLiteral("--composite");
-  // A camera that writes front and rear apart: both files, which brivan-cli pairs again.
-  for (size_t i : chosen.clips) {
-    const catalogue::ClipFile& file = listing->clips[i].file;
-    args << QStringLiteral("--file") << file.path;
-    if (file.separateCameras && !file.rearPath.isEmpty()) args << QStringLiteral("--file") << file.rearPath;
-  }
+  for (const QString& path : DriveSourceFiles(*listing, chosen)) args << QStringLiteral("--file") << path;
   prShowJobStatus(TextOf(i18n::kTextExportingDrive));
   lblMessage->setToolTip(exporting::CommandText(tool, args));
   // Under the job keeper when there is one: brivan-cli puts the folder in
@@ -157,6 +243,7 @@
     if (jobsClosing_ == TJobsClosing::None) {
       QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                       TextOf(i18n::kTextDriveSaved).arg(QDir::toNativeSeparators(fDriveTarget)), QMessageBox::Ok, this);
+      box.setInformativeText(DriveFilesText(fDriveTarget, TextOf(i18n::kTextSize)));
       QPushButton* open = box.addButton(TextOf(i18n::kTextOpenFolder), QMessageBox::ActionRole);
       open->setObjectName(QStringLiteral("btnOpenDriveFolder"));
       box.exec();
